A Ctrl-C, terminate or close request during "Launcher --check" can go unnoticed when it arrives as the checks end, or when it waits behind other queued messages. With --repair, "Repairing..." is then printed and the update is entered although the user asked to quit. Every check tick should honour a close or stop request anywhere among the waiting messages. When packs are damaged, requests still waiting before or just after the repair question should end the run as failed, without repairing. Other messages waiting at those moments may be discarded. With no damaged packs, the checks' verdict stays the result.

RunChecks takes one item from the FrontEndQueue at the top of each tick, waiting at most kTick, and returns false if that item is a close or if TakeStop recognises it as a stop. It then calls list.update(). Anything behind that first item stays queued until a later tick, and whatever arrives after the last tick is not looked at by this loop at all.

Run has nothing that makes up for this. After the checks it tests packs.empty(), decides on the repair and then consults m_update.stopped(). That flag reports only a stop that TakeStop has already been given, so a request still in the queue leaves it false. When m_repair is set, the || skips Ask, so no one reads the queue between the end of the checks and m_update.Run. The window is not negligible, because the list is destroyed before the repair starts and its destructor waits for a running check to leave.

Take --repair, one damaged pack, and a last tick that finds a kZoneStateReady item followed by a stop. Today the tick takes kZoneStateReady, ignores it and updates the list. The checks end, repair is true, stopped() is false, and "Repairing..." is printed with the stop still queued. If the tick takes everything that is waiting, it reaches the stop behind kZoneStateReady and RunChecks returns false before list.update(). In a second case the stop is posted while the list is being destroyed. Today that also leads to "Repairing...", whereas looking at the queue once more before the question makes Run return kFailed without printing it.

A late close deserves the same care. The front end's contract says a close ends the run and the pending process start follows, so the update probably reads a leftover close as the end of its own work. It should not inherit one that was meant for the checks. Testing only stopped() cannot cover this, since a close does not set that flag.

I put the queue reading into one local function, takeCancel, which waits for the first item up to a given timeout and then takes the rest with a zero timeout until the queue is empty or a cancelling item turns up. RunChecks calls it with kTick, so an idle tick still lasts 100 ms. Run calls it with kNoWait, so these extra looks add no deliberate delay. Stops still go through TakeStop, which keeps the announcement and the stopped state in ConsoleFrontEnd. Relying on the update to notice the request would be smaller, but "Repairing..." would already be printed and the update entered.

Run needs two looks. The one before the question avoids asking somebody who has already pressed Ctrl-C. The one after it catches a request that arrives together with a yes, which Ask may not have taken. The second look sits last in the condition, so a refused repair or a known stop returns kFailed without touching the queue. Both come after the packs.empty() return: with nothing to repair, the checks have completed and their verdict remains the right result, even if a stop is waiting.

Taking items to find a request means the other ones are dropped. The tick already ignores any item that is neither a close nor a stop, so this extends the same treatment to the short gap before the repair. A message posted once m_update.Run has begun is untouched. Because a tick now empties the queue, a burst of messages also no longer causes one list.update() per message.

Tests should pin down a stop queued behind an ordinary message, and both a stop and a close posted after the last tick with --repair and a damaged pack. Each should give kFailed with no "Repairing..." in the output and no update begun. A stop arriving with a yes answer should behave the same way. A late stop with no damaged pack should still give kDone when no check failed, and an undisturbed --repair run should still reach m_update.Run.

@@ -3,7 +3,9 @@
  * console update as the repair. Run creates the CheckList through LauncherControl, RunChecks
  * drives it on the queue's 100 ms ticks and prints each check's header and verdict, and Run then
  * counts failures and lists the damaged packs. The list is destroyed before the repair starts, and
- * both stop handling and the repair question go through the shared ConsoleFrontEnd.
+ * both stop handling and the repair question go through the shared ConsoleFrontEnd. Close and stop
+ * requests are looked for on every tick and, when there is something to repair, once more on
+ * either side of the question, so that none is left queued for the update to find.
  */
 #include "console/ConsoleCheckFrontEnd.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(100);
+constexpr auto kNoWait = std::chrono::milliseconds(0);
+
+// Takes the items waiting in the queue, the first one within timeout, up to a close or a stop
+// request; true when there was one. The other items mean nothing to the checks and are dropped.
+// TakeStop also announces the first stop and marks the update front end stopped.
+bool takeCancel(FrontEndQueue& queue, ConsoleFrontEnd& update, std::chrono::milliseconds timeout) {
+    auto item = queue.take(timeout);
+    while (item) {
+        if (item->close || update.TakeStop(*item))
+            return true;
+        item = queue.take(kNoWait);
+    }
+    return false;
+}
 
 void print(std::FILE* f, const String& text) {
     std::string utf8 = text.toUtf8();
@@ -49,10 +65,8 @@
     int32_t announced = -1;
     list.start();
     for (;;) {
-        auto message = queue.take(kTick);
-        // A close or a stop request cancels the checks; TakeStop also announces the first stop and
-        // marks the update front end stopped.
-        if (message && (message->close || m_update.TakeStop(*message))) {
+        // A close or a stop request cancels the checks, also one queued behind other messages.
+        if (takeCancel(queue, m_update, kTick)) {
             m_statusLine.End();
             return false;
         }
@@ -114,12 +128,16 @@
     // alone.
     if (packs.empty())
         return failed == 0 ? kDone : kFailed;
+    // A request that came after the last tick, perhaps while the checks' thread was ending, is
+    // still queued: nothing is asked or repaired then.
+    if (takeCancel(queue, m_update, kNoWait))
+        return kFailed;
     bool repair =
         m_repair ||
         m_update.Ask(queue, u"Repair now? The update fetches the damaged entries again.", false);
     // Without a terminal the question answers no unless --repair was given; a stop request while
-    // it waits also ends here.
-    if (!repair || m_update.stopped())
+    // it waits also ends here, as does a close or a stop that arrived together with the answer.
+    if (!repair || m_update.stopped() || takeCancel(queue, m_update, kNoWait))
         return kFailed;
     print(m_out, String(u"Repairing...\n"));
     return m_update.Run(launcher, queue);
